Several tests of the audio library's extraction and loading can pass, or fail for a misleading reason, without having observed the files they judge. A file that cannot be opened, written or examined is treated as an ordinary result. The check that a present library is not rewritten looks at only part of its modification time. The missing-directory test uses a place where an ordinary user could not create anything anyway, and it ignores the returned error. These tests should fail visibly when their file operations fail, and should notice the rewrites and created directories they claim to rule out.

The weakness is in how these tests look at the disk. The helpers `contentOf`, `writeContent` and `inodeOf` all let a failed system operation pass for an ordinary result, and two of the tests make checks that a wrong implementation could satisfy. Since a test of file extraction is only as good as its view of the files, I treat these as one problem.

The clearest case is `inodeOf`. It zero-initialises a `struct stat`, ignores the result of `::stat`, and returns `st_ino`. Suppose a file has inode 812 before the extraction and has vanished afterwards. The second call then gives 0, and 0 differs from 812, so a comparison meant to recognise a replaced file takes a deleted one for a replacement. The present-library test has the opposite risk: if both of its `::stat` calls fail, it compares zeros with zeros, and its inode, mode and time checks agree.

I want one helper that performs the `stat` call, checks its result and reports a failure with the path and the system's message. I call it `statusOf`, and `inodeOf` becomes a short use of it, so its signature and its meaning for existing files stay as they are. With the vanished file above, the value is still 0, but the test is already marked as failed. Checking the result at each call would also work, but it would repeat the same condition wherever a file is examined.

The report has to be non-fatal. `ASSERT_` macros need a function that returns `void`, and `statusOf` and `contentOf` return values, so `ADD_FAILURE` followed by a normal return fits. The one detail to watch is `errno`: `path.string()` and the message stream may allocate and so change it. I therefore copy it straight after the failed call, before anything else runs.

`contentOf` has the same fault in a milder form. Its comment says openly that an unopened file looks like an empty one. A comparison with a non-empty image then fails with a dump of two vectors, and nobody learns that the file was not opened. I keep the empty vector as the return value but mark the test as failed first. This also affects the comment above the non-empty assertion in the embedded-image test. That assertion is still needed, because an empty built file would match an empty image, but an unreadable file is now reported before it gets that far.

`writeContent` writes through a temporary stream whose state is lost with it. If the disk fills up halfway, a file meant to be whole is cut short, and a file meant to lack one byte lacks many, while the test goes on under its original description. Testing the stream straight after `write` would not be enough, because the last bytes may still be in the buffer. So I give the stream a name, close it explicitly and test its state after that. A failed open is caught by the same condition, and an empty vector still produces an empty file without any complaint.

The modification time check in `LeavesAPresentLibraryAsItIs` compares `tv_nsec` alone. On a file system that keeps whole seconds, that field is 0 before and 0 after, so a rewrite in place with the same bytes passes even if it happens several seconds later. Comparing `tv_sec` as well is necessary but not sufficient. The library is written just before the extraction runs, and file timestamps advance in steps, so a quick rewrite could receive exactly the same time as the first write.

Setting the file's time a day back before recording its state deals with both problems. Take a file written at second 200000 with nanoseconds 0: under the present check a rewrite at 200001 compares 0 with 0 and passes. After the change the recorded time is 113600, the rewrite gives 200001, and the `tv_sec` comparison fails as it should. Sleeping between the two steps would slow the test and would still depend on the file system's resolution. I set the time before the file becomes read-only, and I record the state after both, so any rounding of the stored time is the same on both sides.

The missing-directory test asks for extraction into `/nonexistent/directory` and checks that no `bass.dll` appears there. An ordinary user cannot create a directory at the root of the file system, so an implementation that tried to create the missing directories would fail to do so, and the check would pass regardless. Its comment nevertheless says that the directories must not be created. Moving the missing path below a `TempDir` makes the creation possible, and `fs::is_empty` on the temporary directory then reveals a created directory at either level, as well as a stray file beside them.

That test also ignores the returned code, although `ExtractAudioLibraryTo` is documented to give the reason when a write fails. I expect a non-empty code but not a particular one, because the documentation promises a reason without saying which value it has for a missing directory. The name `AnUnwritableDirectoryIsNoError` would contradict that expectation, so the test gets a name that says what it checks. The call still has to return without throwing, as before.

The loading-ahead test needs one guard. It computes `stub.size() - 1`, which wraps round to a huge value when the stub is empty, and adding that to `stub.begin()` is undefined behaviour. Since `contentOf` reports an unopened file and then returns, the test would run on into that. An assertion that the stub is longer than 1024 bytes stops it first. It also keeps the fixed 64-byte cut a real one, and keeps a quarter of the stub longer than those 64 bytes.

None of this asks anything new of the program itself: a present whole library is still left untouched, and a missing directory still gives an error. What remains to be checked is that the extraction's marking of the file as hidden leaves the modification time alone. That is probably so, because changing a file's attributes normally affects its status-change time and not `st_mtim`, and the test already requires equal nanoseconds today.

@@ -14,6 +14,7 @@
 #include "tests/support/fake_audio_library.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened marks the test as failed and gives an empty vector, so it is not
+// silently taken for an empty file.
 std::vector<std::uint8_t> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -81,19 +85,33 @@
     return contentOf(fs::path(STUB_LIBRARY_DIR) / "bass.dll");
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the caller goes on.
+// The stream is closed before its state is looked at, so the bytes are in the file before the
+// caller goes on, and a write that failed only when the buffer was emptied is noticed too. A file
+// cut short by a full disk would otherwise pass for one that the test had cut itself.
 void writeContent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path.string();
+}
+
+// stat() follows links, so a link gives its target's state. A failed call marks the test as failed:
+// the zeros it leaves would look like a new inode beside a real state, and like an unchanged file
+// beside other zeros.
+struct stat statusOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "no status of " << path.string() << ": " << std::strerror(error);
+    }
+    return info;
 }
 
 // Tells a file put in the place of another from one left alone, even where both hold the same
-// bytes. stat() follows links, so a link gives its target's inode.
+// bytes. A link gives its target's inode.
 ino_t inodeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    return statusOf(path).st_ino;
 }
 
 TEST(AudioLibraryExtraction, LeavesAPresentLibraryAsItIs) {
@@ -103,19 +121,22 @@
     // from it, so an overwrite would show in the content.
     const std::vector<std::uint8_t> older = stubLibrary();
     writeContent(path, older);
+    // File times advance in steps, so a rewrite right after the write above could get the very same
+    // time. From a day back, any rewrite moves it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
     fs::permissions(path, fs::perms::owner_read);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = statusOf(path);
     // An error code converts to true when it holds an error, so leaving the library alone counts
     // as success.
     EXPECT_FALSE(ExtractAudioLibraryTo(dir.path().string(), std::vector<std::uint8_t>{1, 2, 3}));
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = statusOf(path);
     EXPECT_EQ(contentOf(path), older);
     // The inode shows a replacement, the mode a change of permissions, and the modification time a
-    // rewrite in place with the same bytes.
+    // rewrite in place with the same bytes. The seconds count as well, since some file systems keep
+    // no nanoseconds.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode) << "this file system has no hidden attribute";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -251,16 +272,20 @@
                   fs::perms::others_read | fs::perms::others_exec);
 }
 
-TEST(AudioLibraryExtraction, AnUnwritableDirectoryIsNoError) {
-    // The returned code is not looked at: the call must come back without throwing, and must not
-    // create the missing directories to make room for the file.
-    ExtractAudioLibraryTo("/nonexistent/directory", std::vector<std::uint8_t>{1});
-    EXPECT_FALSE(fs::exists("/nonexistent/directory/bass.dll"));
+TEST(AudioLibraryExtraction, AMissingDirectoryIsReportedAndNotCreated) {
+    TempDir dir;
+    // Missing below a directory that this user may write, so a call that created directories to
+    // make room for the file would succeed and be seen. At the root of the file system an ordinary
+    // user could not create them, and the test would pass whatever the call tried.
+    const fs::path missing = dir.path() / "missing" / "directory";
+    // The call must come back without throwing and say that nothing was written.
+    EXPECT_TRUE(ExtractAudioLibraryTo(missing, std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither a directory nor a file is created";
 }
 
 TEST(AudioLibraryExtraction, TheEmbeddedImageIsTheBuiltLibrary) {
     const auto built = contentOf(SB_AUDIO_LIBRARY_FILE);
-    // Without this, an unreadable file and an empty image would compare as equal.
+    // Without this, an empty file and an empty image would compare as equal.
     ASSERT_FALSE(built.empty());
     const auto image = assets::audio::libraryImage.bytes();
     // Given both ends of both ranges, std::equal also compares the lengths, so an image that is
@@ -293,6 +318,9 @@
 // alone there as well, and the first call says why; a whole one is loaded there.
 TEST_F(BindingTest, LoadingAheadTakesAWholeLibraryOnlyAndLeavesTheFailureToTheFirstCall) {
     const std::vector<std::uint8_t> stub = stubLibrary();
+    // Makes sure that each size below is a real cut; with an empty stub, its size less one would
+    // wrap round to a huge number.
+    ASSERT_GT(stub.size(), 1024u);
     const std::error_code readOnly = std::make_error_code(std::errc::permission_denied);
     // The ELF header alone, a quarter, a half, and all but the last byte: each begins like a real
     // library, so the start of the file does not give the fault away.
